The audio manager tests cannot tell whether each sound and track plays at its own table volume. The fixture's only sound has volume 1.0 and both of its music tracks share 0.3, so a manager that ignored a sound's table volume, or kept the previous track's volume after a switch, would still pass. The tests should catch both mistakes. They should also check that changing the music volume while a track plays rescales that track without restarting it, and that a changed sound volume applies to the next sound played. Existing checks must stay.

The audio manager has to combine two volumes: the one a table entry carries and the one the player of the game has chosen in the settings. The audible result is their product. The fixture's table is meant to let the tests check that product, but the numbers in it make two kinds of mistake invisible.

The first is on the sound side. The only sound among the infos is Sound::Click, with a volume of 1.0. Multiplying by 1.0 changes nothing, so a manager that passed a constant 1.0 to the player instead of the entry's volume would give the same recorded play. The existing check that sounds[0].volume is 0.5 confirms that the sound volume is applied, but it says nothing about the entry's own factor.

The second is on the music side. Sound::Menu and Sound::Forest both have 0.3. After a switch from one to the other, a manager that still scaled with the previous track's volume would produce exactly the right number. The present test looks at the path of the second play and at the clip on the music channel after the switch, and it ends there. Even if it compared the volume at that point, equal table values would make the comparison worthless, so the table has to change before a new check can mean anything.

I therefore give the entries of one kind different volumes. Forest goes to 0.8, and a new sound, Chime, comes in at 0.4 beside Click. I prefer a second sound to lowering Click, because the existing expectation of 0.5 depends on Click having 1.0, and I want that check to stay exactly as it is. Forest can change safely, because the checks after the switch compare paths and the number of plays, not a volume. Chime needs a real file in the temporary folder, so its name joins the list of generated clips, and the comment that counts three clips has to say four.

The chosen values keep the possible wrong answers apart. With a stored music volume of 0.5, a correct switch to Forest gives 0.8 times 0.5, which is 0.4. A manager stuck on Menu's volume would give 0.15, one that dropped the stored volume would give 0.8, and one that dropped the table volume would give 0.5. With Forest at its present 0.3, the correct result and the stale result are both 0.15, so the mistake stays hidden. I avoid 0.6 for Forest for a similar reason: half of it is 0.3, which is also Menu's unscaled volume.

For sounds, I start from a stored sound volume of 0.5 and play Chime, then Click. The recorded volumes should be 0.2 and 0.5. If the entry's volume were ignored, Chime would be recorded at 0.5 as well. Playing Click after Chime also shows that one sound's volume does not carry over to the next. Then I set the sound volume to 0.25 and play Chime again, which should be recorded at 0.1. AudioPlayer documents its sound volume as scaling every sound played from now on, so this is promised behaviour.

The same kind of gap exists for music when the volume changes during playback. A slider in a settings screen is probably moved while a track is running, so this is the ordinary case. I start Menu at the default volume and expect 0.3, then set the music volume to 0.5 and expect 0.15 on the channel. Switching to Forest at that setting should give 0.4, and lowering the volume to 0.25 should give 0.2. The last step matters on its own, because it shows that later changes scale the new track: with Menu's 0.3, the result would be 0.075.

Rescaling must also not start the track over. After the first change I require exactly one recorded music play, and at the end exactly two, one for each track. A manager that applied the volume by playing the clip again would probably leave extra entries in the device history, and the counts would catch it.

I read the music volume from the music channel and not from the PlayRecord. For music, the record holds the channel volume at the moment the track starts, so a check on it would also fix the order in which the manager sets the volume and starts the clip. Nothing here needs that order, and the channel's volume after the call is what the game ends up playing at. In the existing switching test I check the player's own value as well as the channel's. For one-shot sounds the record is the right place to look, because it keeps the volume each play asked for.

All the new volume comparisons use EXPECT_FLOAT_EQ, since products of floats need not match the decimal literal to the last bit. The new cases rest on the documented roles of the table volume and the settings, so I expect the manager to pass them as it stands. What still has to be confirmed by running the tests is that it takes the new track's volume on a switch, which its handling of the first track already suggests.

@@ -35,7 +35,7 @@
 
 // Missing has no clip on disk and is not among the fixture's infos; the test of a failing load
 // adds it.
-enum class Sound { Click = 0, Menu = 13, Forest = 14, Missing = 40 };
+enum class Sound { Click = 0, Chime = 1, Menu = 13, Forest = 14, Missing = 40 };
 
 void WriteWav(const fs::path& file) {
     // A valid 16-bit mono PCM file with a few silent samples: enough for the loader to accept it.
@@ -67,7 +67,7 @@
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
-// A temporary asset folder with three clips, a manual clock and a scheduler driven by hand.
+// A temporary asset folder with four clips, a manual clock and a scheduler driven by hand.
 class AudioManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,16 +77,19 @@
         // Clears what an aborted earlier run of the same test may have left, a preferences
         // database included.
         fs::remove_all(root);
-        for (const char* name : {"sfx-click", "bgm-menu", "bgm-forest-1"}) {
+        for (const char* name : {"sfx-click", "sfx-chime", "bgm-menu", "bgm-forest-1"}) {
             WriteWav(root / "Audio" / (std::string(name) + ".wav"));
         }
         engine::Assets::SetRoot(root);
         // The history belongs to the device and not to the fixture, so plays from an earlier test
         // would otherwise be counted here.
         engine::AudioDevice::ClearHistory();
+        // The two sounds differ in volume, and so do the two tracks: a play at the other entry's
+        // volume, or at no entry's, then gives a wrong number.
         infos = {{Sound::Click, std::make_shared<AudioInfo>("Audio/sfx-click", 1.0f)},
+                 {Sound::Chime, std::make_shared<AudioInfo>("Audio/sfx-chime", 0.4f)},
                  {Sound::Menu, std::make_shared<AudioInfo>("Audio/bgm-menu", 0.3f)},
-                 {Sound::Forest, std::make_shared<AudioInfo>("Audio/bgm-forest-1", 0.3f)}};
+                 {Sound::Forest, std::make_shared<AudioInfo>("Audio/bgm-forest-1", 0.8f)}};
     }
     void TearDown() override {
         // The asset root is unset before the folder it points to is deleted.
@@ -181,6 +184,9 @@
     ASSERT_EQ(music.size(), 2U);
     EXPECT_EQ(music.back().path, "Audio/bgm-forest-1");
     EXPECT_EQ(player.MusicSource().Current()->Path(), "Audio/bgm-forest-1");
+    // The new track's own 0.8 times the stored 0.5 is 0.4; the old track's 0.3 no longer counts.
+    EXPECT_FLOAT_EQ(player.MusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(player.MusicSource().Volume(), 0.4f);
 }
 
 TEST_F(AudioManagerTest, MusicSwitchedOffKeepsTheTrackRunningMuted) {
@@ -213,6 +219,43 @@
     // queued for the moment it comes back.
     ASSERT_EQ(sounds.size(), 1U);
     EXPECT_FLOAT_EQ(sounds[0].volume, 0.5f);
+}
+
+TEST_F(AudioManagerTest, SoundsPlayAtTheirOwnVolumeTimesTheSoundVolumeOfTheMoment) {
+    memory->SetString("brenvik_audio", R"({"sound_volume":0.5})");
+    auto audio = Make(memory);
+    Initialize(*audio);
+    audio->PlaySound(Sound::Chime);
+    audio->PlaySound(Sound::Click);
+    audio->SetSoundVolume(0.25f);
+    audio->PlaySound(Sound::Chime);
+    const auto sounds = Played(engine::PlayKind::OneShot);
+    ASSERT_EQ(sounds.size(), 3U);
+    // The chime's own 0.4 times the stored 0.5.
+    EXPECT_FLOAT_EQ(sounds[0].volume, 0.2f);
+    // The click's own 1.0: the chime's volume does not carry over.
+    EXPECT_FLOAT_EQ(sounds[1].volume, 0.5f);
+    // The changed volume counts from the next sound on: 0.4 times 0.25.
+    EXPECT_FLOAT_EQ(sounds[2].volume, 0.1f);
+}
+
+TEST_F(AudioManagerTest, MusicVolumeChangedDuringATrackRescalesItWithoutARestart) {
+    auto audio = Make(memory);
+    Initialize(*audio);
+    audio->PlayMusic(Sound::Menu);
+    // The default volume of 1.0 leaves the track at its own 0.3.
+    EXPECT_FLOAT_EQ(player.MusicSource().Volume(), 0.3f);
+    audio->SetMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(player.MusicSource().Volume(), 0.15f);
+    EXPECT_EQ(Played(engine::PlayKind::Music).size(), 1U);
+
+    audio->PlayMusic(Sound::Forest);
+    EXPECT_FLOAT_EQ(player.MusicSource().Volume(), 0.4f);
+    // From here on a change scales the new track: 0.8 times 0.25.
+    audio->SetMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(player.MusicSource().Volume(), 0.2f);
+    // One play for each track and none for the changes of volume.
+    EXPECT_EQ(Played(engine::PlayKind::Music).size(), 2U);
 }
 
 TEST_F(AudioManagerTest, PlayingBeforeInitialisationIsIgnored) {
